Working out where the private side-files folder lives takes two helpers, each with its own check for a missing data location, and creating the folder looks that location up twice. Derive the location in a single place so it is easier to follow, with the same paths and results as today.

`privateFolderPath()` does little itself: it asks `privateParent()` for a folder, tests the answer for empty and appends `side-files`. `privateParent()` has already tested the data location for empty before appending `velkarinth`, so one condition is handled twice. `privateFolder()` then calls both helpers, because `mkpath` needs the parent and `makePrivateFolder` needs the leaf. As a result `QStandardPaths::writableLocation` is queried twice for one answer, and a reader has to check that the two paths belong together.

I fold the parent into `privateFolderPath()`, which returns early when the base is empty and otherwise joins the two names. `privateFolder()` then takes the parent from the path it already holds, with `QFileInfo(folder).path()`. That call only works on the text of the path, so it does not matter that the folder may not exist yet. Calling `mkpath` on the whole folder would be shorter but wrong: it would create the leaf with ordinary permissions, whereas `makePrivateFolder` is meant to create it readable by the running user alone and expects only its parent to exist. I also put the outcome in a named bool, since the present return statement packs three conditions and a conditional expression together.

Take a data location of `/home/u/.local/share`. Today the folder is `/home/u/.local/share/velkarinth/side-files`, and `mkpath` receives `/home/u/.local/share/velkarinth`. The new lines produce the same two values, the second cut from the first. With an empty data location, `privateFolderPath()` returns an empty string before and after, and the `isEmpty()` test still comes first, so neither `mkpath` nor `makePrivateFolder` runs and the result is empty. On Windows, `QFileInfo::path()` gives forward slashes where `joinPath` gives backslashes, but `mkpath` accepts either and the returned folder is still the joined text.

The comment about lying beside the launcher's working folder describes the `velkarinth` level, so it moves to the line that builds that level. `FileRewrite`'s code calls `privateFolder()` and needs no change. A test should pin down that `privateFolder()` returns the `side-files` path when the `velkarinth` parent does not exist beforehand, and that a second call returns the same path.

@@ -20,19 +20,16 @@
 #include <QStandardPaths>
 
 namespace {
-// Beside the installed launcher's working folder, not in it.
-QString privateParent()
+QString privateFolderPath()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Empty when Qt has no writable data location; every caller below takes empty to mean there is
     // no private folder.
-    return base.isEmpty() ? base : joinPath(base, QStringLiteral("velkarinth"));
-}
-
-QString privateFolderPath()
-{
-    const QString parent = privateParent();
-    return parent.isEmpty() ? parent : joinPath(parent, QStringLiteral("side-files"));
+    if (base.isEmpty())
+        return base;
+    // Beside the installed launcher's working folder, not in it.
+    const QString parent = joinPath(base, QStringLiteral("velkarinth"));
+    return joinPath(parent, QStringLiteral("side-files"));
 }
 }
 
@@ -41,8 +38,9 @@
     const QString folder = privateFolderPath();
     // mkpath makes only the parent; makePrivateFolder makes the leaf and then checks it, so an
     // existing folder that someone else owns or may write yields empty too.
-    return !folder.isEmpty() && QDir().mkpath(privateParent()) && makePrivateFolder(folder) ? folder
-                                                                                           : QString();
+    const bool ready = !folder.isEmpty() && QDir().mkpath(QFileInfo(folder).path())
+        && makePrivateFolder(folder);
+    return ready ? folder : QString();
 }
 
 bool mayHoldSideFiles(const QString &folder)
